The analytics events file can end up saying something other than what the game logged, and nothing tells us which call was affected. An event or user property whose line cannot be written is lost from the file without its name being given. An event parameter given twice keeps only its last value there, and a NaN or infinite parameter turns into null. Please have these cases reported on stderr with the names involved, without flooding the output when the same one repeats. What is written to the file and kept in memory must stay as it is.

The service keeps events and user properties in memory and, when a file is set up, appends each as a JSON line. Whoever reads that file later takes it as the record of what the game logged. In a few cases it is not, and the code that knows about the difference says nothing at that moment.

The first case is a failed write. Both LogEvent and SetUserProperty call file_->Append(line) and ignore the result, although Append returns false when the line could not be written. JsonLinesFile logs a failure only once per kind, and it receives a finished JSON object, so its message probably does not single out the event. The names are at hand in the two callers, so the report belongs there. A line longer than the size limit is dropped, and that drop probably comes back as false too; this is the case where the name helps most, because one particular event is at fault and not the disk.

The other two cases are inside the parameter loop. Assigning to line["params"][p.name] overwrites an earlier value with the same name, which the comment already admits, while the remembered event keeps both. A double that is NaN or infinite has no JSON form, and nlohmann::ordered_json serialises it as null. In both cases the write itself can succeed, so checking the result of Append would not reveal them. They need their own checks before the value is assigned.

Take an ad_impression event with value 0.25 followed by value 0.5. Today the params object in the file holds only 0.5, recent_ gets both, and stderr stays empty. With the change the file line and the remembered event are the same, and stderr also gets "[analytics] event 'ad_impression': parameter 'value' occurs more than once, so the file takes its last value". If value is given once as NaN, the file has null before and after, and the new message says that the parameter is not a finite number, which the file stores as null.

Repetition is the main risk. If the disk is full, a message for each logged event would bury everything else. I therefore remember what has been reported and print each problem once. The key is the file path together with the message text, so two different events are both named, and a service installed later with another file reports afresh. The set grows only with distinct problems, and event and property names are probably a small fixed vocabulary. It needs no lock, because the service is documented as called on the main thread.

I considered counting the lost lines and printing a total, but a total does not say which call to look at, and a counter per service would need a new member in the class. Rejecting duplicates or replacing NaN with a number would change the data, which is a different decision from making the problem visible. I write to stderr with std::fprintf because the events file may be the very thing that is failing. The message leaves the path out: converting a std::filesystem::path to a narrow string can throw on Windows, and a diagnostic must not introduce a new way to fail. For the same reason of restraint, the messages carry names but not values, since a user property value may describe the player.

Ordinary calls see no difference. Parameters such as a load_time of 250 and a value of 0.25 have distinct names and are finite, so neither check applies, and a successful Append prints nothing. The order of parameters and their JSON types also stay the same, because the std::visit assignment is unchanged. The checks work on what is about to go into the file, so a service that only keeps events in memory, where no such difference can arise, prints none of these messages.

A test should capture stderr and log an event with a repeated parameter, expecting one message that contains both names, and then log it again and expect no second one. It should do the same for a NaN parameter and confirm that the file line still holds null. A small limitBytes should provoke the unwritten case for an event and for a user property, though it has to be checked that Append returns false there. Since the set of reported problems lives as long as the process, each test needs its own file path or its own names.

@@ -2,11 +2,14 @@
  * Keeps the app's events and user properties in memory and, when a file is set up, also appends
  * each as a JSON line. One installed service is reached through Current and replaced through Use.
  * A disabled service returns early from both logging calls, so it neither keeps nor writes
- * anything.
+ * anything. Where the file comes to differ from what was logged, a line on stderr says so.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +20,16 @@
     // Built on first use, so a call during static initialisation elsewhere still finds a service.
     static std::unique_ptr<AnalyticsService> service = std::make_unique<AnalyticsService>();
     return service;
+}
+
+// Tells on stderr how the events file differs from what was logged. A call that goes wrong tends
+// to do so every time, so each problem is told once per file. Needs no lock: the service is called
+// on the main thread.
+void ReportOnce(const std::filesystem::path& file, const std::string& problem) {
+    static std::set<std::pair<std::filesystem::path, std::string>> reported;
+    if (!reported.emplace(file, problem).second) return;
+    // The path is left out, as turning it into a narrow string can throw on Windows.
+    std::fprintf(stderr, "[analytics] %s\n", problem.c_str());
 }
 }  // namespace
 
@@ -62,11 +75,21 @@
         // lacking the key.
         line["params"] = nlohmann::ordered_json::object();
         // Each value is stored as its own JSON type. If a name occurs twice the last value wins in
-        // the file, while the remembered event keeps both.
-        for (const AnalyticsParameter& p : params)
+        // the file, while the remembered event keeps both. JSON has no NaN or infinity, so such a
+        // number becomes null in the file. Both cases are reported.
+        for (const AnalyticsParameter& p : params) {
+            const std::string where = "event '" + name + "': parameter '" + p.name + "' ";
+            if (line["params"].contains(p.name))
+                ReportOnce(file_->path(), where + "occurs more than once, so the file takes its last value");
+            const double* number = std::get_if<double>(&p.value);
+            if (number && !std::isfinite(*number))
+                ReportOnce(file_->path(), where + "is not a finite number, which the file stores as null");
             std::visit([&](const auto& v) { line["params"][p.name] = v; }, p.value);
+        }
         line["t"] = event.t;
-        file_->Append(line);
+        // The file logs the kind of failure; only here is it known which event was lost.
+        if (!file_->Append(line))
+            ReportOnce(file_->path(), "event '" + name + "' could not be written to the file");
     }
     recent_.push_back(std::move(event));
     // Events arrive one at a time, so dropping one from the front is enough to stay within the
@@ -83,7 +106,9 @@
         line["user_property"] = name;
         line["value"] = value;
         line["t"] = SecondsSinceLaunch();
-        file_->Append(line);
+        // The value stays out of the report, as it may describe the player.
+        if (!file_->Append(line))
+            ReportOnce(file_->path(), "user property '" + name + "' could not be written to the file");
     }
 }
 
